The application configuration comes only from the registry ini text, quorvantis.ini and config.ini. To try one setting for a single run, someone has to change a stored file or the registry and remember to change it back, which is awkward for test runs and service start scripts.

Let the environment variable QX_CONFIG supply settings, one `section\key=value` per line, that take precedence over those three sources. Blank lines are ignored. A non-blank line that lacks the "=" or the backslash in its name must raise an error giving its line number. Without the variable, lookups behave as today.

GlobalConfig builds the configuration once. It adds the registry source with priority 1, quorvantis.ini with priority 2 and config.ini with priority 3, then calls Load and keeps the object. All three are stored on the installation, so none of them belongs to a single run. If I want a different value for one start of the program, I have to modify something that the next start reads as well.

The merging already has what an override needs. Each source writes into the shared list through Target, and priority settles duplicates. A fourth source with priority 4, added after config.ini, therefore wins over the other three without any change to the list or to the lookups. It also fits how the configuration is consumed: program/main.cpp reads "common" and "appname" through GetConfigValue, and other code does the same with its own sections, so each of these callers gets the override without being touched.

I considered letting the variable name another ini file, since TACSourceIniFile could load it. That still makes a person write a file in order to change one value. Putting ini text with section headers into the variable would allow reuse of TIniText, but it takes two lines per setting, and the header comment in app_config.h says that TIniText skips lines without "=", so a typing error would vanish. Lines of section\key=value use the same joined name that lookups use, and a single setting fits in one shell assignment. I separate entries by line breaks rather than semicolons, because a semicolon can be part of a value.

As an example, suppose config.ini has appname=Main under [common], and the process starts with QX_CONFIG set to common\appname=Trial. Today the variable is ignored and the lookup gives "Main", which arrived with priority 3. With the new source, the line divides at its first "=" into the name common\appname and the text Trial, which are added with priority 4, so the lookup gives "Trial". Settings that the variable does not mention keep coming from the existing sources.

A malformed line needs a decision. With QX_CONFIG set to appname=Trial there is no backslash, so no lookup by section and key could ever match the name. Dropping the line silently would leave the run on the stored settings while its author believes otherwise. I raise an error instead, and the same error covers a line without "=". The message gives the variable name and the line number, here 1, but not the content of the line, because a value may be something that does not belong in a log. GlobalConfig keeps nothing when loading raises, so the next lookup tries again and reports the same problem until the variable is corrected.

The smaller cases follow from the parsing. An unset variable returns at once and an empty one yields no entries, so neither adds anything. Blank lines are skipped but still counted, so the reported number matches the line in the variable. Only the first "=" divides, so x\y=a=b gives the text a=b. The value goes through StripQuotes, and the variable goes through TextFileToUtf8, as I would expect for settings typed by a person. A name given twice takes the later line, because both carry the same priority and the list, as far as I know it, lets the later value win on a tie. That is worth a test.

The comment at the top of the file has to change too. It says that each source parses its text with TIniText, which is not true of the new one, and its remark about changes being seen only after DoneAppConfig now applies to the variable as well. The class can stay local to this file, since only GlobalConfig creates it. The description in app_config.h speaks of three sources and should get a sentence about the variable separately.

A test should set QX_CONFIG, call DoneAppConfig and check that the override beats a value from config.ini while a neighbouring key keeps its file value. It should also pin down the error for a line without "=" and for a name without a backslash, with a blank line before the bad one to fix the numbering. Finally, it should unset the variable, call DoneAppConfig again and see the file value return.

@@ -1,13 +1,16 @@
 /*
  * Merges ini-style sources into one in-memory list of named values and, separately, reads and
  * writes typed cells in the registry. The first lookup builds the configuration: each source
- * parses its text with TIniText and adds values to the shared list through Target, where priority
- * settles duplicates. Later lookups only search that list, so a changed file or registry text is
- * seen only after DoneAppConfig. The registry source reads its text through TConfigStore, so the
+ * parses its text, the ini sources with TIniText, and adds values to the shared list through
+ * Target, where priority settles duplicates. The environment variable QX_CONFIG has the highest
+ * priority and overrides single settings for one run. Later lookups only search that list, so a
+ * changed file, registry text or variable is seen only after DoneAppConfig. The registry source
+ * reads its text through TConfigStore, so the
  * registry file must be open before the first lookup for its values to take part.
  */
 #include "foundation/registry/app_config.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "foundation/cells/errors.h"
@@ -200,6 +203,35 @@
 
 namespace {
 
+const char* const kConfigVariable = "QX_CONFIG";
+
+// Single settings for one run, from the environment: one "section\key=value" per line, the name
+// spelled as GetConfigValue joins it. Of a name given twice the later line counts, since both have
+// the same priority.
+class TACSourceEnvironment : public TACSourceCustom {
+public:
+  using TACSourceCustom::TACSourceCustom;
+
+  void Load() override {
+    const char* text = std::getenv(kConfigVariable);
+    if (text == nullptr) return;
+    TStringList lines;
+    lines.SetText(TextFileToUtf8(text));
+    for (int i = 0; i < lines.Count(); ++i) {
+      const std::string line = Trim(lines[i]);
+      if (line.empty()) continue;
+      const size_t eq = line.find('=');
+      const std::string name = Trim(std::string_view(line).substr(0, eq));
+      // A dropped override would leave the run on the stored settings unnoticed, so a bad line
+      // raises. The message leaves out the line itself: its value may be a secret.
+      if (eq == std::string::npos || name.find('\\') == std::string::npos)
+        RaiseErrorFmt("Переменная %s, строка %d: ожидается раздел\\ключ=значение", kConfigVariable, i + 1);
+      std::string value = StripQuotes(Trim(std::string_view(line).substr(eq + 1)));
+      Target->Add(std::make_unique<TACValue>(name, std::move(value), Priority));
+    }
+  }
+};
+
 // The lock ends on return, but the reference stays good until DoneAppConfig because the object is
 // not replaced while it exists.
 TAppConfig& GlobalConfig() {
@@ -209,6 +241,7 @@
     config->AddSource(std::make_unique<TACSourceRegIniFile>(1));
     config->AddSource(std::make_unique<TACSourceIniFile>(ExpandStartupPath("quorvantis.ini"), 2));
     config->AddSource(std::make_unique<TACSourceIniFile>(ExpandStartupPath("config.ini"), 3));
+    config->AddSource(std::make_unique<TACSourceEnvironment>(4));
     config->Load();  // an exception keeps nothing: the next call tries anew
     g_config = std::move(config);
   }
